Storing a program binary can claim success for a cache file that is no use to a later run. If the disk fills up while the last bytes are being flushed, Store still returns true and a cut-off file ends up under the real name. A binary too big for the cache's own read limit is also written, although it can only be refused when it is read back. In both cases Store should return false and leave no such file under that key. A failed write or rename should also not leave its temporary file in the cache folder.

Store writes the header and the binary to a temporary file and then renames it over the real path. The comment there promises that a crash never leaves half a file under the real name. That holds for a crash, but not for a write that fails late. The only test of the write is on the result of f.write, and an ofstream may keep the data in its buffer until it is closed. Here the close happens in the destructor at the end of the inner block, where an error has nowhere to go. The rename then runs regardless.

Take a program whose binary is 2968 bytes. With the 32 header bytes, out holds 3000 bytes. On a full disk that can still create a directory entry, f.write probably just copies those bytes into the buffer and reports success. The flush in the destructor then fails, the rename moves an empty or short file to the real name, and Store returns true. With the close made explicit and the stream tested after it, the same input makes Store return false before any rename, and the short temporary file is removed.

The second gap is size. Store accepts any positive written count, while the reader's cap for cache files, kMaxCacheFileBytes, is 256 MiB, and ReadWholeFile refuses anything larger. A binary above that limit costs a large write and can never be read back. The cache is documented as rebuilding a refused file with one log line, so such a program would probably be compiled, reported and rewritten on every run.

The cap applies to the whole file, so the comparison has to include the header. 256 MiB is 268435456 bytes, which leaves 268435424 for the binary. A written count of 268435424 gives a file of exactly the cap, which the reader allows, so it is still stored. A count of 268435425 gives a file one byte over: today it is written, and with the check Store returns false. I test written and not the announced length, because the driver may write fewer bytes than it announced. I derive the header size from the field types next to kMagic, so that the number 32 is not repeated in code. The file layout does not change.

Refusing the large binary is not quite enough, because the present code may already have left an oversized file under the same key. If Store merely returned false, that file would stay and be refused again each time. So this branch also removes whatever stands at PathOf(key). The error from that removal is ignored, since the result is false either way and a missing file is the normal case.

Calling f.flush inside the existing condition would catch most late errors, but some file systems report a failure only at close, so I prefer to check the close itself. A small helper, WriteAside, keeps the open, write, close and clean-up together. It returns at once when the file cannot be opened, without removing anything, because it has written nothing in that case. A failed write also leaves the stream in a failed state through the close, so one test afterwards covers both.

A failed rename has a similar leftover: the complete temporary file stays in the folder, and only a later Store of the same key would overwrite it. I remove it there too, with a separate error_code. One limit remains: two processes storing the same key already share the temporary name, so a clean-up in one could take the other's file. The other's rename would then fail and Store would return false, which costs a compile later but publishes nothing wrong.

The caller in gl_util.cpp ignores Store's result, so the extra false returns do not disturb it. Tests should pin down that an ordinary store still returns true and leaves no .tmp file, and that a directory standing at the target path makes Store return false with no .tmp file left. The late flush failure needs a very small or full file system, and the size limit needs a substituted glGetProgramBinary, so those two are harder to automate. The boundary at 268435424 is the value to check.

@@ -23,6 +23,9 @@
 // Marks the file layout: these 8 bytes, then key (8), format (4), length (4) and checksum (8), so
 // the binary starts at byte 32. Change it when the layout changes.
 constexpr char kMagic[8] = {'S', 'A', 'P', 'B', 'I', 'N', '1', '\n'};
+
+// The size of those fields together, which every stored file has on top of its binary.
+constexpr size_t kHeaderBytes = sizeof kMagic + 2 * sizeof(uint64_t) + 2 * sizeof(uint32_t);
 
 std::string& DirectoryStore() {
     static std::string directory;
@@ -59,6 +62,20 @@
     std::memcpy(&v, in.data() + at, sizeof v);
     at += sizeof v;
     return true;
+}
+
+// Writes all of `bytes` to the file at `path`. The stream may hold data back until it is closed, so
+// a full disk can show only there, and the close is checked as well. A file that could not be
+// finished is removed again.
+bool WriteAside(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) return false;
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    if (f) return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
 }
 
 }  // namespace
@@ -127,6 +144,13 @@
     // The driver may write fewer bytes than it announced, so the count it returns sets what is
     // hashed and stored.
     if (written <= 0) return false;
+    // Load refuses a file above the cap, so a larger one would be written only to be refused on the
+    // next run. One that is already there under this key is removed for the same reason.
+    if (static_cast<size_t>(written) > kMaxCacheFileBytes - kHeaderBytes) {
+        std::error_code ignored;
+        std::filesystem::remove(PathOf(key), ignored);
+        return false;
+    }
     std::string out(kMagic, sizeof kMagic);
     Put(out, key);
     Put(out, static_cast<uint32_t>(format));
@@ -139,12 +163,15 @@
     std::filesystem::create_directories(DirectoryStore(), ec);
     // Written aside and renamed, so a crash never leaves half a file under the real name.
     std::string path = PathOf(key), temp = path + ".tmp";
-    {
-        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        if (!f || !f.write(out.data(), static_cast<std::streamsize>(out.size()))) return false;
+    if (!WriteAside(temp, out)) return false;
+    std::filesystem::rename(temp, path, ec);
+    if (ec) {
+        // Only a later Store of the same key would write over the leftover, so it is removed here.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        return false;
     }
-    std::filesystem::rename(temp, path, ec);
-    return !ec;
+    return true;
 }
 
 }  // namespace engine::gl
